The benchmarks for listing extra banks and for refreshing the memory strip each run at one SET size: 200 style banks or 53,000 sample files. One size gives a time but not how that time grows, so a cost that turns quadratic, or an exact refresh that starts to walk the sample list, looks like a slightly slower number. We want these three measurements also taken over several SET sizes, with a fitted growth curve reported for each. The existing benchmarks must keep their names, sizes and inputs so that older figures remain comparable.

The three SET-dependent benchmarks each have their size fixed in the code. `BM_extra_banks_200` takes its SET from `set_of_200_banks()`, whose loop runs while `names.size() < 200`, and both memory refresh benchmarks call `set_of_samples(53000)`. Each one therefore yields a single point, and nothing about the shape of the cost can be read from a single point.

The shape matters most for the two refresh variants. With `.computing = true` and no usage, the figures are estimated from the sample files, so the time should grow with the list. With a `usage` record, the figures are already there, and `memory_info_core` receives the tally as a function, so it probably never calls it in that case. If someone later made the exact path walk the samples anyway, the present benchmark would only show a larger time at 53,000 files, with no hint of the reason. Times at several list lengths make that mistake plain, because a flat row turns into a rising one.

Google Benchmark already covers this need. A benchmark registered with several `Arg` values runs once per value, `SetComplexityN` tells the library which N a run stands for, and `Complexity()` adds a fitted curve and its RMS error to the report. I use that instead of adding more functions with a size in the name, because separate functions would leave the reader to work out the growth by hand.

I could turn the existing benchmarks into parameterised ones, but `Arg(200)` appends the argument to the reported name, so the line for `BM_extra_banks_200` would no longer match older results. I therefore keep the three existing names registered as they are and put the sweeps beside them under names ending in `_by_size`. A filter written as a prefix, such as `BM_extra_banks`, will now select the sweep as well. That is acceptable, and anyone who wants one benchmark can anchor the pattern.

To avoid two copies of each body, the work moves into helpers that take the size. `run_extra_banks(state, count)` holds the old extra banks loop, and `run_refresh(state, count, opts)` serves both refresh variants, which differ only in their options. The fixed benchmarks become one-line calls with 200 and 53000. The bank fixture becomes `set_of_banks(count)`, while the sample fixture already takes a count and needs no change.

The numbers show what the bank fixture gives. The PA4X layout supplies 39 style banks, so the present loop adds 161 names before it stops at 200, from `BANK14.STY` at `i` = 1 to `BANK174.STY` at `i` = 161. With `set_of_banks(200)` the bound is the same and so is the list. With `set_of_banks(1600)` the loop adds 1561 names and ends at `BANK1574.STY`. The names still follow the two existing patterns, so they should all fall outside the layout, as they do today.

The `extra` counter stays in the shared body, so every run of the sweep reports it too. If the names are outside the layout as intended, it reads 161 at 200 banks, 361 at 400, 761 at 800 and 1561 at 1600. That is a useful check on the fixture: a lower value would mean that some generated name matches a layout bank, and the timing for that size would then describe a different mix of banks. A `count` below 39 still yields the 39 layout banks, because the loop only ever adds names. The sweep starts at 200, so it never reaches that case, but the comment on the fixture states it.

For the exact refresh I have to choose what varies. The present usage record says 1,200,000,000 bytes used and 53,000 samples. Scaling those figures with the list would also change the texts being formatted, and the sweep would then mix two effects. I keep the record identical at every size, so only the length of `samples` changes. At 1000 files the record claims more samples than the SET holds, which should be harmless to a timing, and a comment gives the reason.

I leave the curve to the library by calling `Complexity()` without an argument. Naming `oN` for the extra banks would build in an assumption that I have not checked against `extra_banks`, and would force the fit onto a line even if the cost were quadratic. With automatic selection, the report itself says which curve fits best. The hoped-for results are a curve near linear for the estimated refresh and a constant one for the exact refresh.

The fit has limits. The fitted curves have no constant term, while an estimated refresh also formats texts whose cost hardly depends on the list, so the 1000-file run may sit above the curve. The sizes 1000, 4000, 16000 and 64000 span a factor of 64, which should let the linear part dominate at the upper end. The bank sweep goes from 200 to 1600, a factor of 8, which is enough to tell a linear cost from a quadratic one, since the latter would grow about 64 times.

One small difference reaches the timed loop. Today the `MemoryOptions` value is built inside the loop on each pass, whereas `run_refresh` receives it by reference and builds nothing per pass. It consists of an optional record, a flag and an empty string, so the saving should be tiny compared with a refresh that formats all the strip's texts. Leaving it out is also closer to what the benchmark claims to measure. The model, the SET and the option values are the same as before.

Nothing here needs a pass or fail test, since the file only measures. After building, I would check that the three old names still appear without an argument suffix, that the `extra` counter has the four values above, and that each sweep ends with its fitted curve and RMS rows. The includes gain `<cstddef>` for the `size_t` parameters and `<vector>`, which the bank fixture already uses without including it directly. The comment at the top also has to mention the sweeps, because it lists what is measured.

@@ -2,11 +2,15 @@
 // look up an unknown model (a generic layout is built on every call), to list
 // the extra banks of a SET of 200 style banks against the PA4X layout, and one
 // memory strip refresh (memory_info and every text member) on a SET of 53,000
-// sample files, estimated from the files and with exact usage.
+// sample files, estimated from the files and with exact usage. The extra banks
+// and both refreshes are also timed over several SET sizes (the "_by_size"
+// benchmarks), and the report names the growth curve that fits each best.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,15 +38,16 @@
 }
 BENCHMARK(BM_layout_for_unknown_model)->Unit(benchmark::kMicrosecond);
 
-// 200 style banks: the 39 of the PA4X layout and 161 outside it (numbered
+// `count` style banks: the 39 of the PA4X layout, the rest outside it (numbered
 // past the layout's banks, or freely named); each on disk with three entries.
-std::shared_ptr<set_store::SetStore> set_of_200_banks() {
+// A `count` below 39 still gives the 39.
+std::shared_ptr<set_store::SetStore> set_of_banks(size_t count) {
   auto s = std::make_shared<set_store::SetStore>();
   s->name = "bench";
   s->model = "PA4X";
   std::vector<std::string> names;
   for (const auto& b : layouts::layout_for_model("PA4X")->section("STY").banks()) names.push_back(b.file);
-  for (int i = 1; names.size() < 200; ++i)
+  for (int i = 1; names.size() < count; ++i)
     names.push_back(i % 2 ? fmt::format("BANK{:02}.STY", 13 + i) : fmt::format("Styles {}.STY", i));
   for (const auto& n : names) {
     auto b = std::make_shared<set_store::BankFile>();
@@ -62,8 +67,9 @@
   return s;
 }
 
-void BM_extra_banks_200(benchmark::State& state) {
-  const auto s = set_of_200_banks();
+// Lists the extra banks of a SET of `count` style banks.
+void run_extra_banks(benchmark::State& state, size_t count) {
+  const auto s = set_of_banks(count);
   const auto layout = layouts::layout_for_model("PA4X");
   size_t extra = 0;
   for (auto _ : state) {
@@ -73,7 +79,18 @@
   }
   state.counters["extra"] = static_cast<double>(extra);
 }
+
+void BM_extra_banks_200(benchmark::State& state) { run_extra_banks(state, 200); }
 BENCHMARK(BM_extra_banks_200)->Unit(benchmark::kMicrosecond);
+
+void BM_extra_banks_by_size(benchmark::State& state) {
+  run_extra_banks(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_extra_banks_by_size)
+    ->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 std::shared_ptr<set_store::SetStore> set_of_samples(int count) {
   auto s = std::make_shared<set_store::SetStore>();
@@ -100,19 +117,43 @@
   return n;
 }
 
-void BM_memory_refresh_estimated_53000(benchmark::State& state) {
-  const auto s = set_of_samples(53000);
+// Refreshes the strip of a SET of `count` sample files.
+void run_refresh(benchmark::State& state, int count, const layouts::MemoryOptions& opts) {
+  const auto s = set_of_samples(count);
   const auto layout = layouts::layout_for_model("PA5X");
-  for (auto _ : state) benchmark::DoNotOptimize(refresh(s, *layout, {.computing = true}));
+  for (auto _ : state) benchmark::DoNotOptimize(refresh(s, *layout, opts));
 }
+
+// The exact usage of 53,000 samples. The same record serves every SET size, so
+// that only the length of the sample list varies and not the texts.
+layouts::MemoryOptions exact_usage() {
+  const vantor::formats::pcm::Usage usage{.used = 1200000000, .sample_count = 53000, .noref = 12, .preload = 3000000};
+  return {.usage = usage};
+}
+
+void BM_memory_refresh_estimated_53000(benchmark::State& state) { run_refresh(state, 53000, {.computing = true}); }
 BENCHMARK(BM_memory_refresh_estimated_53000)->Unit(benchmark::kMicrosecond);
 
-void BM_memory_refresh_exact_53000(benchmark::State& state) {
-  const auto s = set_of_samples(53000);
-  const auto layout = layouts::layout_for_model("PA5X");
-  const vantor::formats::pcm::Usage usage{.used = 1200000000, .sample_count = 53000, .noref = 12, .preload = 3000000};
-  for (auto _ : state) benchmark::DoNotOptimize(refresh(s, *layout, {.usage = usage}));
-}
+void BM_memory_refresh_exact_53000(benchmark::State& state) { run_refresh(state, 53000, exact_usage()); }
 BENCHMARK(BM_memory_refresh_exact_53000)->Unit(benchmark::kMicrosecond);
 
+void BM_memory_refresh_estimated_by_size(benchmark::State& state) {
+  run_refresh(state, static_cast<int>(state.range(0)), {.computing = true});
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_memory_refresh_estimated_by_size)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Expected to stay flat: exact figures need no walk over the sample list.
+void BM_memory_refresh_exact_by_size(benchmark::State& state) {
+  run_refresh(state, static_cast<int>(state.range(0)), exact_usage());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_memory_refresh_exact_by_size)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
